Today's visitor count and the live count tell different stories about the same day. The count grows at an even rate from midnight on, while the live count is quiet at night and busy in the afternoon. The live count also ignores weekends, the season and how good the day is. Make both follow one course of the day: slow growth at night, fastest in mid-afternoon, the full figure reached at midnight, and a live count in proportion to the visitors that day is heading for. Today's conversions and revenue may shift accordingly; past days must keep their figures.

The present code has two unrelated ideas of how a day passes. In drawVisitors, today's value is multiplied by now_.dayFraction, so the visitors arrive at the same rate at three in the morning as at three in the afternoon. In liveVisitors, the rate comes from a sine that rises at 6h, peaks at 14.5h and is back at 0 at 23h, on top of a floor of 0.2. Someone who watches a demo project sees a nearly empty site at night whose daily total nevertheless climbs at full speed.

The second disagreement is about the level. drawVisitors starts from profile_.dailyVisitors, multiplies it by seasonFactor, which holds the weekend and the yearly swing, and then by the day's own draw between 0.8 and 1.2. liveVisitors starts from profile_.dailyVisitors / 1440.0 and applies none of that. On a Saturday the day's visitors are cut to 0.72 of a weekday before the yearly swing, but the live count is as high as on a Tuesday. Both causes have the same cure: the live count has to be derived from the same day as the visitors.

The sine curve is the right one to keep, because it is the more believable of the two and already has its constants. What the visitor count needs is the area under that curve up to the current hour, divided by the area under the whole day. The live count needs the height of the curve at the current hour, divided by the same whole-day area. If both are computed from the same four constants, they cannot drift apart later.

I considered the opposite direction, which is to flatten the live count so that it matches the linear growth. That would be a smaller change, but it would throw away the daytime shape that makes the demo look alive. I also considered a table of 24 hourly shares with interpolation. It would be more flexible, but a table needs its own care to add up to 1, and nothing here asks for a shape that the sine cannot give.

The area has a closed form, so no numeric summing is needed. The floor contributes 0.2 per hour. The wave contributes 1.6 × 17 / π × (1 − cos(πx / 17)), where x is the number of hours into the wave. Over a whole day this is 4.8 from the floor and about 17.32 from the wave, together about 22.116. I put this into paceUntil, with pace beside it for the height, and let shareUntil and sharePerHour do the division.

The wave covers only 6h to 23h, so the hours into it have to be clamped to between 0 and 17. In pace the clamp replaces the std::max around the sine and gives the same result, because the sine is 0 at both ends of the wave. In paceUntil the clamp matters more: without it the cosine would go on turning after 23h and the sum would start to fall, so today's visitors could shrink late in the evening. std::clamp needs the algorithm header, which the include list lacks even though std::max is already used, so I include it.

The level moves into a small helper, wholeDay, which takes the profile, the day and a Dice. It holds exactly the expression that drawVisitors has now, with the same factors in the same order. key is called as a member inside drawVisitors and liveVisitors, so I let them build the Dice and pass it in, instead of handing a key-making function to a free function. For a past day the seed, the draw and the arithmetic are the same as before, so its figure does not move.

liveVisitors could instead take the stored visitors of today and divide by the elapsed share to get back to the whole day. I reject that, because the stored value is rounded, and just after midnight it is 0 or close to it. The division would then be badly off or undefined. Seeding a Dice with the "visitors" key for now_.day gives the same unit() as the visitor count gets, so the live count works from the unrounded whole-day figure at any hour.

Take a project with 1000 daily visitors, a season factor of 1.0 and a draw of 0.5, so that the whole day is 1000. At 6h, dayFraction is 0.25 and the present code gives 250. The new share is 1.2 / 22.116, so the count becomes 54. At 14.5h the present code gives 604 and the new code gives 523, because half the wave is over but the long evening is still to come. During the night hours the count grows by about 9 an hour instead of about 42, and at the peak by about 81.

For the live count, take 1440 daily visitors at 14.5h with both draws at 0.5 and a season factor of 1.0. Today perMinute is 1 and the value is 1 × 4 × 1.8 = 7.2, which rounds to 7. With the new code about 1.95 visitors arrive per minute, and four minutes of them make 7.8, which rounds to 8. The small rise is deliberate: the old curve averages about 0.92 over the day rather than 1, so it understated the day slightly. With a season factor of 0.72 the new value is about 5.6, which rounds to 6, where the present code still says 7.

The ends of the day need a look. At dayFraction 0 the share is 0, so today starts with no visitors, as it does now. Just before midnight the share is just under 1, and shareUntil at 24 divides a number by itself. Therefore today's last figure runs into the figure the same day has once it is past. In between, the pace is never below 0.2, so the share only rises and the count cannot step back during the day.

The file's opening comment says that conversions build on visitors and revenue on conversions, so today's conversions and revenue follow the new curve without any change of their own. The analytics code adds up visitors, conversions and revenue over a window of days, so a total that includes today also moves. Before the afternoon is well under way, such totals will be lower than they are now. The rule that a project without daily visitors has a live count of 0 stays, because that early return stands before anything I touch.

I leave the hourly draw in liveVisitors alone. Its key holds the whole hour, so the factor between 0.6 and 1.4 still changes from one hour to the next. That is noise on top of the curve and does not contradict the visitor count, which never sees it. The comments that describe linear growth and the old live arithmetic become false, so they have to be rewritten, including the sentence at the top of the file.

A test should pin four things. A past day gives the same visitors whatever the time of the current day is. Today's visitors are 0 at dayFraction 0, never fall as dayFraction grows, and come within one visitor of the day's final figure at the last moment. A project's count at 6h is far below a quarter of that final figure. For the live count, the hourly draw is noisy, so a comparison of Saturdays with weekdays should average over many weeks, with a project large enough that rounding does not matter. Any existing check that expects today's count to be exactly proportional to dayFraction would have to be looked at, though I think that is unlikely for a figure that is also drawn at random.

@@ -2,11 +2,14 @@
  * Works out a project's daily figures by seeding a Dice for each figure with a key made of the
  * figure's name, the project's slug and the day. The figures build on one another: revenue on
  * conversions, conversions on visitors, and visitors on whether the day is reported. The three
- * maps keep each answer once it is drawn, so later questions about the same day reuse it. Today's
- * visitors are cut to the share of the day already gone, and the live count depends on the hour.
+ * maps keep each answer once it is drawn, so later questions about the same day reuse it. One
+ * course of the day, quiet at night and busiest in the afternoon, shapes both of today's moving
+ * figures: today's visitors are cut to the share that has come by now, and the live count is the
+ * last few minutes' part of the visitors the whole day is heading for.
  */
 #include "demo/traffic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +18,44 @@
 
 namespace vx::demo {
 namespace {
+
+// The course of a day, in local hours: an even pace around the clock, and on top of it one wave
+// that starts at 6h, is highest at 14.5h and ends at 23h.
+constexpr double kNightPace = 0.2;
+constexpr double kWaveHeight = 1.6;
+constexpr double kWaveStart = 6.0;
+constexpr double kWaveLength = 17.0;
+
+// How long a visit lasts, for the live count.
+constexpr double kMinutesOnSite = 4.0;
+
+// How far `hour` is into the wave, as an angle: 0 before the wave, π once it is over.
+double waveAngle(double hour) {
+  const double hoursIn = std::clamp(hour - kWaveStart, 0.0, kWaveLength);
+  return std::numbers::pi * hoursIn / kWaveLength;
+}
+
+// How busy the site is at `hour`, on a scale of its own: 0.2 at night, 1.8 at 14.5h.
+double pace(double hour) {
+  return kNightPace + kWaveHeight * std::sin(waveAngle(hour));
+}
+
+// The area under pace() from midnight to `hour`. The wave's part is the integral of its sine,
+// length / π × (1 − cos). For example, 6h gives 0.2 × 6 = 1.2, and 24h gives 4.8 + 17.32 ≈ 22.12.
+double paceUntil(double hour) {
+  const double wave = kWaveLength / std::numbers::pi * (1.0 - std::cos(waveAngle(hour)));
+  return kNightPace * hour + kWaveHeight * wave;
+}
+
+// The share of a day's visitors who have come by `hour`: 0 at midnight, 1 at 24h, never falling.
+double shareUntil(double hour) {
+  return paceUntil(hour) / paceUntil(24.0);
+}
+
+// The share of a day's visitors who come per hour at the pace of `hour`.
+double sharePerHour(double hour) {
+  return pace(hour) / paceUntil(24.0);
+}
 
 // Fewer visitors at weekends, and a slow swing over the year.
 double seasonFactor(Day day) {
@@ -26,6 +67,14 @@
   // The day's place in a 365-day cycle. For example, day count 20000 gives 20000 − 54 × 365 = 290.
   const auto dayNumber = static_cast<double>(day.time_since_epoch().count() % 365);
   return week * (1.0 + 0.12 * std::sin(2 * std::numbers::pi * dayNumber / 365.0));
+}
+
+// The visitors `day` gets from midnight to midnight, not yet rounded. `dice` is seeded with the
+// day's "visitors" key, so that every figure built on the day starts from the same number.
+double wholeDay(const Profile& profile, Day day, Dice dice) {
+  // With 1000 daily visitors, a season factor of 1.0 and unit() at 0.5, the value is 1000 × 1.0 ×
+  // 1.0 = 1000.
+  return profile.dailyVisitors * seasonFactor(day) * (0.8 + 0.4 * dice.unit());
 }
 
 double cents(double amount) {
@@ -92,12 +141,10 @@
 
 std::int64_t Traffic::drawVisitors(Day day) const {
   if (!reported(day)) return 0;
-  Dice dice(key("visitors", day));
-  // With 1000 daily visitors, a season factor of 1.0 and unit() at 0.5, the value is 1000 × 1.0 ×
-  // 1.0 = 1000.
-  double value = profile_.dailyVisitors * seasonFactor(day) * (0.8 + 0.4 * dice.unit());
-  // Today grows through the day: a dayFraction of 0.25 turns 1000 into 250.
-  if (day == now_.day) value *= now_.dayFraction;
+  double value = wholeDay(profile_, day, Dice(key("visitors", day)));
+  // Today grows along the course of the day: a dayFraction of 0.25 is 6h, before the wave starts,
+  // and turns 1000 into 1000 × 1.2 / 22.12 ≈ 54.
+  if (day == now_.day) value *= shareUntil(now_.dayFraction * 24.0);
   return static_cast<std::int64_t>(std::llround(value));
 }
 
@@ -123,17 +170,15 @@
 
 std::int64_t Traffic::liveVisitors() const {
   if (profile_.dailyVisitors <= 0) return 0;
-  // About four minutes on the site per visit, busier in the local afternoon and quiet at night.
   const double hour = now_.dayFraction * 24.0;
-  // The sine is 0 at 6h, peaks at 14.5h and falls back to 0 at 23h. Earlier hours give negative
-  // values, which are clamped to 0.
-  const double daytime = std::max(0.0, std::sin(std::numbers::pi * (hour - 6.0) / 17.0));
+  // The same whole day that today's visitors grow towards, weekend and season included.
+  const double expected = wholeDay(profile_, now_.day, Dice(key("visitors", now_.day)));
   // The whole hour is part of the key, so the draw changes only from one hour to the next.
   Dice dice(key(("live:" + std::to_string(static_cast<int>(hour))).c_str(), now_.day));
-  const double perMinute = profile_.dailyVisitors / 1440.0;
-  // With 1440 daily visitors, perMinute is 1. At 14.5h this gives 1 × 4 × 1.8 × 1.0 = 7.2, which
-  // rounds to 7. At night it gives 4 × 0.2 = 0.8, which rounds to 1.
-  const double value = perMinute * 4.0 * (0.2 + 1.6 * daytime) * (0.6 + 0.8 * dice.unit());
+  const double perMinute = expected * sharePerHour(hour) / 60.0;
+  // With 1440 visitors expected, perMinute is about 1.95 at 14.5h, and unit() at 0.5 gives
+  // 1.95 × 4 × 1.0 ≈ 7.8, which rounds to 8. At night it gives about 0.87, which rounds to 1.
+  const double value = perMinute * kMinutesOnSite * (0.6 + 0.8 * dice.unit());
   return static_cast<std::int64_t>(std::llround(value));
 }
 
